The line contact tests leave parts of the judgement unchecked. For a hit they look only at the hit flag, although the header promises that the state is filled in either way. The table of break states never checks the near-end flags, and no case has a single near end together with a centre inside the perfect distance. Please extend the tests to cover these results, along with a narrow hole passed off its middle and an offset hole judged on both sides of its middle. A wrong graze or turn would then fail here, not show up in play.

The hit table compares only `hit` with the expected value. `JudgeLineContact` returns more than that: `nearLeft`, `nearRight`, `side` and `state`. The header says that a hit is decided first and that the state is filled in either way, so a caller may read those fields after a hit. Nothing in this table holds the function to that promise.

Take the first row, where the left end is at `x - m` and the right end at `x + 10`. The centre is exactly 0.3 radius inside the left end, so `hit` is true, and the present check is satisfied by that alone. If the judgement returned early on a hit and left `state` at its default `Standard` and `side` at 0, this row would still pass. With an expected state of `GrazeLeft` and an expected side of 1, the same early return fails.

I put the expected state and side into the existing rows because each row already describes a contact with a clear answer. A separate table for hits would repeat the same holes. In these rows at least one end is within one radius of the centre, so none of them expects `Standard` or `Perfect`. The row for a hole too narrow to pass has both ends near, so it expects `GrazeLeft` with a side of 0. The rows with the centre outside the hole stay only 0.1 beyond an end, which is within one radius whichever way the distance is signed. I don't add a centre far outside the hole, because the header's wording does not say clearly enough what the near flags should be there.

The rows that sit just inside the bound matter as well. When the left end is `Below(x - m)`, `hit` becomes false, while the state stays `GrazeLeft` and the side stays 1. Next to the exact-bound row this shows that crossing the hit bound changes the hit and leaves the graze alone. The pair at the right end shows the same with `GrazeRight` and -1. All three expectations print the hole's ends on failure, so a broken row is easy to find.

The break-state loop checks `hit`, `state` and `side`, but not the two near flags. A `side` of 0 is ambiguous, because it can mean that neither end is near or that both are. In that table the hole is wide enough that both ends are never near at once, so the flags follow from the expected side: `nearLeft` exactly when it is 1, and `nearRight` exactly when it is -1. Deriving them in the loop avoids two more columns that would repeat what `side` already says.

For the narrow hole, the present checks expect both flags, `GrazeLeft` and a side of 0. An implementation that picked the nearer end and fell back to the left on a tie could still give that answer for a centred contact. I add a centre at 0.125 with radius 1 and a hole from -0.5 to 0.5. The distances to the ends are 0.625 and 0.375, so both are under one radius and both are above the hit bound of 0.3. The right end is clearly nearer, yet the documented order still gives `GrazeLeft`, and the side is still 0.

The order between a graze and a perfect needs its own case with only one end near. With centre 0, radius 1, a hole from -0.75 to 1.25 and a perfect distance of 0.5, the middle is at 0.25, so the contact would be perfect on distance alone. The left end is 0.75 away and the right end 1.25 away, so the expected result is `GrazeLeft` with a side of 1. The mirrored hole from -1.25 to 0.75 must give `GrazeRight` with a side of -1. That second half guards against a judgement that tests for a perfect between the two grazes. These coordinates are exact in binary floating point, so rounding plays no part.

The offset-hole test has one perfect contact to the right of the middle at 3 and one standard contact to the left of it. A signed distance in place of an absolute one could go unnoticed there if it happened to favour those two points. Adding 2.9 as perfect and 3.3 as standard puts both outcomes on both sides of the middle. All four points are about 0.1 away from the perfect limit or further, so they need no rounding care. I also check that the first contact is not a hit.

The comment at the top of the file speaks only of strict bounds, so it should also name the order of the states and the fields of a hit. The expectations rest on the header's documented rules and on the strict comparisons that the tests already assert, so the judgement itself should not need to change.

@@ -1,4 +1,5 @@
-// The hole tests of a line contact: strict bounds for hits, grazes and perfects.
+// The hole tests of a line contact: strict bounds for hits, grazes and perfects, the order in which
+// the break state is chosen, and the state and side that a hit still carries.
 #include "game/player/line_contact.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,23 @@
   const struct {
     float left, right;
     bool hit;
+    State state;  // filled in for a hit too
+    int side;
   } cases[] = {
-      {x - m, x + 10, true},                                    // exactly 0.3 radius from the left end
-      {Below(x - m), x + 10, false},                            // just more than that
-      {x - 10, x + m, true},                                    // exactly 0.3 radius from the right end
-      {x - 10, Above(x + m), false}, {x + 0.1f, x + 10, true},  // left of the hole altogether
-      {x - 10, x - 0.1f, true},                                 // right of the hole altogether
-      {x - 0.1f, x + 0.1f, true},  // a hole narrower than 0.6 radius cannot be passed
+      {x - m, x + 10, true, State::GrazeLeft, 1},            // exactly 0.3 radius from the left end
+      {Below(x - m), x + 10, false, State::GrazeLeft, 1},    // just more than that
+      {x - 10, x + m, true, State::GrazeRight, -1},          // exactly 0.3 radius from the right end
+      {x - 10, Above(x + m), false, State::GrazeRight, -1},  // just more than that
+      {x + 0.1f, x + 10, true, State::GrazeLeft, 1},         // left of the hole altogether
+      {x - 10, x - 0.1f, true, State::GrazeRight, -1},       // right of the hole altogether
+      {x - 0.1f, x + 0.1f, true, State::GrazeLeft, 0},       // narrower than 0.6 radius: cannot be passed
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JudgeLineContact(x, r, c.left, c.right, 0.1f).hit, c.hit) << c.left << " .. " << c.right;
+  for (const auto& c : cases) {
+    auto got = JudgeLineContact(x, r, c.left, c.right, 0.1f);
+    EXPECT_EQ(got.hit, c.hit) << c.left << " .. " << c.right;
+    EXPECT_EQ(got.state, c.state) << c.left << " .. " << c.right;
+    EXPECT_EQ(got.side, c.side) << c.left << " .. " << c.right;
+  }
 }
 
 TEST(LineContactTest, BreakStateByDistanceToTheEndsAndTheMiddle) {
@@ -59,6 +67,9 @@
     EXPECT_FALSE(got.hit) << c.x;
     EXPECT_EQ(got.state, c.state) << c.x;
     EXPECT_EQ(got.side, c.side) << c.x;
+    // The hole is too wide for both ends to be near at once, so the side tells which one is.
+    EXPECT_EQ(got.nearLeft, c.side == 1) << c.x;
+    EXPECT_EQ(got.nearRight, c.side == -1) << c.x;
   }
 }
 
@@ -70,12 +81,38 @@
   EXPECT_TRUE(got.nearRight);
   EXPECT_EQ(got.state, State::GrazeLeft);
   EXPECT_EQ(got.side, 0);
+
+  // The same when the centre is nearer to the right end.
+  got = JudgeLineContact(0.125f, 1, -0.5f, 0.5f, 0.1f);
+  EXPECT_FALSE(got.hit);
+  EXPECT_EQ(got.state, State::GrazeLeft);
+  EXPECT_EQ(got.side, 0);
 }
 
 TEST(LineContactTest, PerfectMeasuredFromTheMiddleOfAnOffsetHole) {
   auto got = JudgeLineContact(3.1f, 0.4f, 2.0f, 4.0f, 0.2f);
+  EXPECT_FALSE(got.hit);
   EXPECT_EQ(got.state, State::Perfect);
+  EXPECT_EQ(JudgeLineContact(2.9f, 0.4f, 2.0f, 4.0f, 0.2f).state, State::Perfect);
   EXPECT_EQ(JudgeLineContact(2.7f, 0.4f, 2.0f, 4.0f, 0.2f).state, State::Standard);
+  EXPECT_EQ(JudgeLineContact(3.3f, 0.4f, 2.0f, 4.0f, 0.2f).state, State::Standard);
+}
+
+TEST(LineContactTest, GrazeOfOneEndComesBeforePerfect) {
+  // The centre is 0.25 from the middle, inside the perfect distance, but within one radius of one end.
+  auto got = JudgeLineContact(0, 1, -0.75f, 1.25f, 0.5f);
+  EXPECT_FALSE(got.hit);
+  EXPECT_TRUE(got.nearLeft);
+  EXPECT_FALSE(got.nearRight);
+  EXPECT_EQ(got.state, State::GrazeLeft);
+  EXPECT_EQ(got.side, 1);
+
+  got = JudgeLineContact(0, 1, -1.25f, 0.75f, 0.5f);
+  EXPECT_FALSE(got.hit);
+  EXPECT_FALSE(got.nearLeft);
+  EXPECT_TRUE(got.nearRight);
+  EXPECT_EQ(got.state, State::GrazeRight);
+  EXPECT_EQ(got.side, -1);
 }
 
 }  // namespace
